When the client windows are read, a window that closes partway through its queries can still be listed as visible on screen, without its frame borders and even if it was minimized. The companion panel may then be placed beside a window that no longer exists. Such a window should be left out, and a listed window's minimized state and borders should be ones it really had.

If the connection to the X server breaks during the read, the result should be the same as having no display, not a short or empty list that looks complete.

For each listed window, the loop waits for three replies: attributes, geometry and translated origin. If any of them is null, the window is skipped. Only after that check does it read `_NET_WM_STATE` and `_NET_FRAME_EXTENTS` through `cardinals`. That call returns a plain vector with no way to signal failure, and an absent property reads as empty. A window that closes after the check therefore looks exactly like one that has neither property, and the loop takes that emptiness at face value.

The result is a believable but wrong entry. Take a minimized window that its window manager keeps mapped, with origin 110, 62, size 780 x 553 and extents 10, 10, 37, 10. Suppose it closes just after the origin reply. Today `states` comes back empty, so `hidden` is false, and `map_state` was already read as viewable, so `onScreen` becomes true. `extents` is padded with zeros, which gives a frame of 780 x 553 at 110, 62. The correct answer for that window was not on screen, with a frame of 800 x 600 at 100, 25. Choosing the settings window favours the largest one on screen, so this entry could well be picked.

The simplest cure is to change the order and read both properties before the three requests. A non-null reply that arrives later proves the window still existed when its properties were read, because a closed window does not come back. If the window closes during or after the property reads but before the origin request is answered, at least one of the three replies is null and the existing check skips it. In the example, closing just after the origin reply now gives the hidden state and the 800 x 600 frame, which is how the window last stood. Closing between the property reads and the attributes request drops it. No snapshot can rule out a window closing after its last query, so I accept that case.

I considered keeping the order and querying the window once more at the end, but that costs an extra round trip for each live window just to confirm what the existing replies can already show. Reading the properties first costs live windows nothing, and only a window that is already gone pays for two reads that turn out to be useless. Grabbing the server for the whole read would also give a consistent picture, but it would stall every other client while we wait on many replies, which is out of proportion here.

The second gap is the connection itself. Once it breaks, xcb answers each further request with a null reply, which this loop cannot distinguish from a closed window. With three windows in the list and the connection lost during the second, the function returns a list of one. If it is lost while the stacking list is read, the list is empty and looks like a desktop with no windows. Checking `xcb_connection_has_error` once after the loop covers both, since the error state is permanent for a connection. A request that fails because its window is gone does not set that state, so ordinary closures still only drop the one window.

In that case I return `std::nullopt`, which the function already gives when no display can be opened. Both callers receive an optional already, so the type they handle is unchanged, although it is worth confirming that they treat the absent value as no display and not as a fatal condition. A desktop that is reachable but has no client list still yields an empty vector.

The comments have to follow the code: the zero-border remark moves up with the padding, while the worked example stays beside the frame calculation. A test would need an X server it can control. It should pin that a window destroyed between its property reads and its attributes request is absent while its neighbours remain, that a live minimized window keeps `onScreen` false, that the example numbers still give 800 x 600 at 100, 25, and that a server killed midway yields no list.

@@ -1,7 +1,9 @@
 /*
  * Reads the window manager's client windows from the X server, front to back, with their class,
  * visibility and framed rectangle. The stacking list on the root window gives the order, and each
- * window is then queried on its own, so a window can vanish between the two steps.
+ * window is then queried on its own, so a window can vanish between the two steps, or between two
+ * of its own queries. Such a window is left out. When the connection itself breaks on the way,
+ * there is no list at all, as without a display.
  */
 #include "KivoPermissions/SettingsWindowGeometry.h"
 
@@ -35,6 +37,15 @@
             client.instanceName = names->instance;
             client.className = names->className;
         }
+        // The properties are read before the attributes, geometry and origin. An absent property
+        // and a closed window both read as empty here, so only a later reply from the window shows
+        // that it was still there for these reads. In the other order, a window closed in between
+        // would pass for one that is neither minimized nor framed.
+        const auto states = display->cardinals(window, stateAtom, XCB_ATOM_ATOM, 32);
+        const bool hidden = std::find(states.begin(), states.end(), hiddenAtom) != states.end();
+        auto extents = display->cardinals(window, extentsAtom, XCB_ATOM_CARDINAL, 4);
+        // A window without the property gets zero borders.
+        extents.resize(4, 0); // left, right, top, bottom
         // With a null error pointer a failed request shows only as a null reply, which is checked
         // below for all three at once.
         X11Reply<xcb_get_window_attributes_reply_t> attributes(
@@ -45,20 +56,22 @@
         // manager's frame. Translating the window's own corner gives root coordinates.
         X11Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
             connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
-        // A window closed since the list was read is left out; the others are still reported.
+        // A window closed before the last of these replies is left out, whichever query it missed;
+        // the others are still reported.
         if (!attributes || !geometry || !origin)
             continue;
-        const auto states = display->cardinals(window, stateAtom, XCB_ATOM_ATOM, 32);
-        const bool hidden = std::find(states.begin(), states.end(), hiddenAtom) != states.end();
         client.onScreen = attributes->map_state == XCB_MAP_STATE_VIEWABLE && !hidden;
-        auto extents = display->cardinals(window, extentsAtom, XCB_ATOM_CARDINAL, 4);
-        // A window without the property gets zero borders. With the origin at 110, 62, a size of
-        // 780 x 553 and extents 10, 10, 37, 10, the frame is 800 x 600 at 100, 25.
-        extents.resize(4, 0); // left, right, top, bottom
+        // With the origin at 110, 62, a size of 780 x 553 and extents 10, 10, 37, 10, the frame is
+        // 800 x 600 at 100, 25.
         client.frame = QRectF(double(origin->dst_x) - extents[0], double(origin->dst_y) - extents[2],
             double(geometry->width) + extents[0] + extents[1], double(geometry->height) + extents[2] + extents[3]);
         windows.push_back(std::move(client));
     }
+    // On a broken connection every reply is null, just as for a closed window, so the list may be
+    // short or empty without the desktop being so. The error state lasts, so one check at the end
+    // covers the stacking list and all the windows.
+    if (xcb_connection_has_error(connection))
+        return std::nullopt;
     return windows;
 }
 
